The item visit tests leave parts of the read-only side unchecked. `ItemAs` is only asked about an item it may change, never about a const item or a null pointer. A sheet is only visited through a non-const reference and is never passed to `ItemAs`. No case covers `OneOf`, the way to give several kinds one handler. Please add cases for these, and check for each of the nine kinds that a handler receives the visited item itself, const exactly when the visit is const. Code that only reads items relies on this. The existing checks should stay as they are.

The present `ItemAs` checks pass `&item`, where `item` is a non-const `CItemBase&` bound to a `CVia`. They show that `ItemAs<CVia>` returns the via and that `ItemAs<CLine>` returns null. In `ItemVisit.h`, however, `ItemAs` is a pair of function templates, one for `CItemBase*` and one for `const CItemBase*`, and each has its own kind test and its own cast. These checks instantiate only the first, so a mistake in the const one would go unnoticed here. Both overloads also accept a null pointer and answer null, and no check asks for that.

The sheet case has the same shape. It visits a `CSheet` through a `CItemBase&` and expects `std::logic_error`. A visit through `const CItemBase&` instantiates the dispatch again with another item type, so I want the same expectation there. A caller who uses `ItemAs` instead of a visit meets a sheet too, and should get null rather than an exception. That is a different answer to the same input, which is a good reason to put the two next to each other.

`OneOf` is the third gap. The header offers it as the parameter constraint of a handler that answers the same for several kinds, and it is documented to accept the class const or not. A concept that no test uses can lose one of those properties without any test noticing. I cover it with three handlers that divide the nine classes between them, and I visit every item both as const and as non-const.

Both new walks need one item of each class, which `EachKindReachesItsOwnClass` builds at its start. Copying nine `push_back` calls into two more tests would leave three lists to keep in step when a kind is added. I therefore turn that opening into a function, `MakeOneOfEach`, and let the existing test call it. The order of the `push_back` calls stays, which matters because `expected` there is matched to the items by index. I could instead build the items with `VisitKind` and `KindTag`, but then a fault in the tag dispatch would also break the item visit tests and blur the cause, so the explicit list is better.

For constness I use one generic handler, `isConst`, which returns `std::is_const_v` of the class it was compiled for. A handler written as `const CLine&` cannot answer the question, because it accepts a non-const line just as well. With `ItemClass auto&` the deduced type carries the const, so for a `CVia` the visit through `item` must give false and the visit through `fixed` must give true. A second handler returns the address of its argument, which must equal `held.get()`. That pins down that the handler works on the item itself and not on a copy.

Two values show the difference. For `const CItemBase& fixed = via`, the present lines ask nothing, while the new ones require `ItemAs<CVia>(&fixed)` to equal `&via` and `ItemAs<CLine>(&fixed)` to be null. For the sheet, the kind is `KIND_SHEET`, which is 0x200. That is a single bit at position 9, just past the nine classes at positions 0 to 8, so the const visit throws as the non-const one does. No class in the list has that kind, so `ItemAs<CLine>` and `ItemAs<CTer>` both return null.

The null checks need a typed pointer. A bare `nullptr` converts equally well to `CItemBase*` and to `const CItemBase*`, so the call would be ambiguous. I name two null pointers, one of each type, and each selects its own overload.

In the `OneOf` test I keep the three groups disjoint instead of pairing one `OneOf` handler with a catch-all `ItemClass auto&`. With an overlap the result would also depend on which constraint the compiler ranks as the more specialised, and that is a separate question. Disjoint groups make a wrong number point directly at the membership test. The expected numbers follow the kind order, so line and arc give 1, land, via and hole give 2, and the other four give 3. I assert that the two lists have the same length before indexing them.

The file uses `std::logic_error` and will now use `std::is_const_v`, so I include `<stdexcept>` and `<type_traits>` directly instead of relying on `ItemVisit.h` to bring them in. Nothing outside the tests changes, and every new expectation follows from the templates as they are written today, so the cases should pass without any change to the header.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
-// One item of each class, each visited once: the handler reached is the item's own.
-TEST(ItemVisitTest, EachKindReachesItsOwnClass)
+// One item of each class, in the order of the kind bits.
+std::vector<std::unique_ptr<CItemBase>> MakeOneOfEach()
 {
     std::vector<std::unique_ptr<CItemBase>> items;
     items.push_back(std::make_unique<CLine>());
@@ -21,6 +23,13 @@
     items.push_back(std::make_unique<CHole>());
     items.push_back(std::make_unique<CSur>());
     items.push_back(std::make_unique<CTer>());
+    return items;
+}
+
+// One item of each class, each visited once: the handler reached is the item's own.
+TEST(ItemVisitTest, EachKindReachesItsOwnClass)
+{
+    const std::vector<std::unique_ptr<CItemBase>> items = MakeOneOfEach();
     const std::vector<std::string> expected{"line", "land", "part", "arc", "via",
                                             "text", "hole", "sur",  "ter"};
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -57,6 +66,51 @@
     EXPECT_FALSE(reached);
     EXPECT_EQ(ItemAs<CVia>(&item), &via);
     EXPECT_EQ(ItemAs<CLine>(&item), nullptr);
+
+    const CItemBase& fixed = via;
+    EXPECT_EQ(ItemAs<CVia>(&fixed), &via);
+    EXPECT_EQ(ItemAs<CLine>(&fixed), nullptr);
+    CItemBase* none = nullptr;
+    const CItemBase* fixedNone = nullptr;
+    EXPECT_EQ(ItemAs<CVia>(none), nullptr);
+    EXPECT_EQ(ItemAs<CVia>(fixedNone), nullptr);
+}
+
+// The handler is given the item itself, as const exactly when the visit is through a const
+// reference.
+TEST(ItemVisitTest, AnItemKeepsItsConstness)
+{
+    const auto isConst = [](ItemClass auto& it) {
+        return std::is_const_v<std::remove_reference_t<decltype(it)>>;
+    };
+    const auto address = [](const ItemClass auto& it) -> const CItemBase* { return &it; };
+    for (const auto& held : MakeOneOfEach()) {
+        CItemBase& item = *held;
+        const CItemBase& fixed = item;
+        EXPECT_FALSE(VisitItem(item, isConst)) << item.GetKind();
+        EXPECT_TRUE(VisitItem(fixed, isConst)) << item.GetKind();
+        EXPECT_EQ(VisitItem(item, address), held.get());
+        EXPECT_EQ(VisitItem(fixed, address), held.get());
+    }
+}
+
+// Kinds named together by OneOf share that handler, const or not.
+TEST(ItemVisitTest, KindsNamedTogetherShareAHandler)
+{
+    const auto group = Overloaded{
+        [](OneOf<CLine, CArc> auto&) { return 1; },
+        [](OneOf<CLand, CVia, CHole> auto&) { return 2; },
+        [](OneOf<CPart, CText, CSur, CTer> auto&) { return 3; },
+    };
+    const std::vector<std::unique_ptr<CItemBase>> items = MakeOneOfEach();
+    const std::vector<int> expected{1, 2, 3, 1, 2, 3, 2, 3, 3};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CItemBase& item = *items[i];
+        const CItemBase& fixed = item;
+        EXPECT_EQ(VisitItem(item, group), expected[i]) << item.GetKind();
+        EXPECT_EQ(VisitItem(fixed, group), expected[i]) << item.GetKind();
+    }
 }
 
 // A sheet is not one of the nine kinds: visiting one is a caller's error, reported, not a wrong
@@ -66,6 +120,11 @@
     CSheet sheet(0);
     CItemBase& item = sheet;
     EXPECT_THROW(VisitItem(item, [](ItemClass auto&) {}), std::logic_error);
+    const CItemBase& fixed = sheet;
+    EXPECT_THROW(VisitItem(fixed, [](const ItemClass auto&) {}), std::logic_error);
+    // Asked for one class, a sheet is simply not of it.
+    EXPECT_EQ(ItemAs<CLine>(&item), nullptr);
+    EXPECT_EQ(ItemAs<CTer>(&fixed), nullptr);
 }
 
 // From a kind number: each of the nine kind bits reaches its own class, and an item made from the
